Design rows accept properties their control kind does not have. An interval on a Label, a text on a CheckBox, or a left and top on a Line is stored without complaint, and the mistake shows up at best as a control that looks or behaves wrong.

Setting line ends, line colour, line width, items, interval, the check mark, text or a file pattern on the wrong kind of row, or a position or size on a Line, should fail at that call with a `std::logic_error` that names the row, its kind and the property. Correct rows must build exactly as they do today.

A row is built as a chain, and each setter writes its argument into `d_` and returns the row. None of the setters I am concerned with looks at `d_.kind` first. The row therefore knows what kind of control it describes, but it takes any property as long as the argument types fit.

That matters because several fields of `ControlDesign` mean something for one kind alone. The line ends, colour and width belong to Line, the entries to ComboBox, the interval to Timer, the value to CheckBox, the text to TextBox and the wildcards to FileListBox. The code that creates controls from the rows probably reads just the fields its kind needs, so a value in the wrong field is most likely dropped without any sign.

Take a row of kind Label, named `seer` with index 0, on which somebody calls `interval(25)`. Today `d_.interval` becomes 25, the chain continues, and the form gets a Label that carries a meaningless number. With the check, the call throws a `std::logic_error` whose text is "design row seer(0) has kind Label, which has no interval". The author learns which row is wrong and why, at the call that is wrong.

The reverse case concerns Line. Its geometry is given by `ends`, which fills `x1`, `y1`, `x2` and `y2`, while `at` and `size` fill `left`, `top`, `width` and `height`. A Line row named `Line1` with index 0 that calls `place(10, 20, 30, 40)` today stores those four numbers and leaves its ends untouched, so the line probably collapses to a point. After the change, the same call fails with "design row Line1(0) has kind Line, which has no left and top".

The message mentions left and top there because `place` runs `at` before `size`, and `at` is the first to object. I do not add a separate check to `place`: it is nothing more than those two calls, so it inherits their behaviour, and its existing comment stays true. A direct `size` call on a Line reports width and height instead.

I choose an exception over `assert`. An assertion disappears when `NDEBUG` is defined, and its output would show an expression, not the name of the row. A form can have many rows, several of them in one control array, so the name and index are the most useful part of the report. `std::logic_error` fits because the fault lies in the code that writes the design, not in anything that happens at run time.

Another option is to ignore the misplaced value, so that at least no stray data ends up in the row. That would keep the real problem, because the author would still see a control that does not do what the chain says. Checking a finished form in one pass is also possible, but by then a value equal to the default, such as an interval of 0, can no longer be told apart from one that was never set. The setter is the one place that knows the call was made.

A compile-time solution, with a separate row type for each kind, would catch the mistake even earlier. It would change the public builder type and every function that returns a row, though, which is far more than this problem justifies. The runtime check keeps all signatures and return types as they are.

The check itself is small. One helper demands a given kind, another rules a given kind out, and both hand over to a shared function that composes the text, so the wording cannot drift apart between setters. The property is passed as a `const char*`, which means a correct row pays for one comparison and builds no string. The message strings are created solely on the failing path.

Each check stands before the first assignment in its setter. A refused call therefore leaves the row's fields as they were, even in `ends`, which writes four of them. The order of calls in the chain does not matter either, since these setters never change the kind: an `interval` on a Label fails whether it comes first or last.

The name in the message needs a little care. A control outside a control array has `kNoIndex`, which is -1, and printing "Timer5(-1)" would be confusing. In that case I print just the name, and otherwise the name followed by the index in parentheses. Index 0 is a real array element, so the comparison has to be against `kNoIndex` and not against zero.

I limit the checks to properties with one clear owner, plus position and size, which Line alone lacks. Properties that several kinds share, such as a caption, stay unchecked, because there the list of valid kinds is longer and a wrong entry would reject a legitimate row. A caption on a Label keeps working, while `text` on a Label is refused; those two are easy to mix up, so a short comment at `text` is worthwhile.

From what I know of the program, its forms already use these setters on matching kinds: line rows call `ends`, `lineColor` and `lineWidth`, the combo box calls `items`, the file list calls `pattern`, and check box rows call `checked`. These all pass the comparison and store the same values as before. Rows elsewhere in the program still have to be checked once by building every form, because a misplaced property that was harmless until now would stop that form from loading.

Tests should pin down both directions. For each of the eight single-kind properties, one call on the right kind should store its value and one on a wrong kind should throw. For Line, `at`, `size` and `place` should throw, while another kind such as Frame should still take them. One test should compare the full message for a row with index 0 and one without an index, and another should catch the exception from a failed `ends` and confirm that `x1` to `y2` are unchanged.

@@ -4,10 +4,74 @@
  * expression. Fields that are never set keep the defaults of ControlDesign. The free functions
  * each start a row of one kind; frame, textBox and fileListBox also switch the border on, while
  * the others leave bordered false.
+ *
+ * A property that belongs to one kind alone (line ends, items, interval, ...) is refused on a row
+ * of any other kind, and a Line refuses a position or size because its ends place it. The setter
+ * then throws std::logic_error before it writes anything. Properties that several kinds share are
+ * not checked.
  */
 #include "toolkit/design.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace toolkit::design {
+
+namespace {
+
+// The kind as ControlKind spells it, for the message of a refused property.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::CommandButton:
+            return "CommandButton";
+        case ControlKind::Frame:
+            return "Frame";
+        case ControlKind::PictureBox:
+            return "PictureBox";
+        case ControlKind::Image:
+            return "Image";
+        case ControlKind::Line:
+            return "Line";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::Timer:
+            return "Timer";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::TextBox:
+            return "TextBox";
+        case ControlKind::FileListBox:
+            return "FileListBox";
+    }
+    return "unknown";
+}
+
+// The name alone, or name(index) for a member of a control array. Index 0 is a member too.
+std::string rowName(const ControlDesign& d) {
+    if (d.index == kNoIndex) return d.name;
+    return d.name + "(" + std::to_string(d.index) + ")";
+}
+
+// A wrong property is a mistake in the form's code, hence logic_error. For example:
+// "design row seer(0) has kind Label, which has no interval".
+[[noreturn]] void refuse(const ControlDesign& d, const char* property) {
+    throw std::logic_error("design row " + rowName(d) + " has kind " + kindName(d.kind) +
+                           ", which has no " + property);
+}
+
+// For a property that belongs to the kind `owner` alone.
+void requireKind(const ControlDesign& d, ControlKind owner, const char* property) {
+    if (d.kind != owner) refuse(d, property);
+}
+
+// For a property that the kind `without` lacks and the other kinds may have.
+void excludeKind(const ControlDesign& d, ControlKind without, const char* property) {
+    if (d.kind == without) refuse(d, property);
+}
+
+}  // namespace
 
 Row::Row(ControlKind kind, std::string name, int index) {
     d_.kind = kind;
@@ -21,19 +85,24 @@
     d_.containerIndex = containerIndex;
     return *this;
 }
+// A Line is placed by ends; a position or size would leave its ends where they were.
 Row& Row::at(int left, int top) {
+    excludeKind(d_, ControlKind::Line, "left and top");
     d_.left = left;
     d_.top = top;
     return *this;
 }
 Row& Row::size(int width, int height) {
+    excludeKind(d_, ControlKind::Line, "width and height");
     d_.width = width;
     d_.height = height;
     return *this;
 }
 // Both calls return *this, so place is exactly at followed by size on the same row.
 Row& Row::place(int left, int top, int width, int height) { return at(left, top).size(width, height); }
+// The check comes before the first write, so a refused call leaves all four fields alone.
 Row& Row::ends(int x1, int y1, int x2, int y2) {
+    requireKind(d_, ControlKind::Line, "line ends");
     d_.x1 = x1;
     d_.y1 = y1;
     d_.x2 = x2;
@@ -45,6 +114,7 @@
     return *this;
 }
 Row& Row::items(std::vector<std::string> entries) {
+    requireKind(d_, ControlKind::ComboBox, "items");
     d_.items = std::move(entries);
     return *this;
 }
@@ -107,29 +177,38 @@
     d_.picture = std::move(fileName);
     return *this;
 }
+// The fields are called borderColor and borderWidth, but they describe a Line and not the border
+// that bordered switches on.
 Row& Row::lineColor(Pixel colour) {
+    requireKind(d_, ControlKind::Line, "line colour");
     d_.borderColor = colour;
     return *this;
 }
 Row& Row::lineWidth(int width) {
+    requireKind(d_, ControlKind::Line, "line width");
     d_.borderWidth = width;
     return *this;
 }
 Row& Row::interval(int ms) {
+    requireKind(d_, ControlKind::Timer, "interval");
     d_.interval = ms;
     return *this;
 }
 
 // Only ever sets 1; a row starts at 0, so an unchecked box needs no call.
 Row& Row::checked() {
+    requireKind(d_, ControlKind::CheckBox, "check mark");
     d_.value = 1;
     return *this;
 }
+// The content of a TextBox; the words on a Label or CheckBox are its caption.
 Row& Row::text(std::string s) {
+    requireKind(d_, ControlKind::TextBox, "text");
     d_.text = std::move(s);
     return *this;
 }
 Row& Row::pattern(std::string wildcards) {
+    requireKind(d_, ControlKind::FileListBox, "file pattern");
     d_.pattern = std::move(wildcards);
     return *this;
 }
